When a finish-line test fails because an opponent did or did not stop, the output only shows true or false. Stopping has three parts, so the reader can't tell which went wrong. The failure should name the car and each part's state.

`stopped` combines three conditions into one `bool`: the `AIDriver` is disabled, the `Rigidbody` is kinematic and the `VehicleController` is disabled. The comment above it already warns that a false result means only that at least one of them has not happened. That ambiguity ends up in the test output. Suppose the watcher of "Enemy" disables the driver and makes the body kinematic but leaves the controller enabled. `EXPECT_TRUE(r.stopped(car))` then reports an actual value of false and an expected value of true, and someone has to add prints or start a debugger to find the part that is missing.

GoogleTest has a type for this, so I let `stopped` return a `::testing::AssertionResult` that carries the car's name and the three states. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message when they fail, so calls of that form need no change. In the example above, the output now includes "Enemy: driver off, body kinematic, controller on". Splitting every check into three separate expectations would also show the cause, but it would repeat the same three lines wherever a car's stop is checked, and the helper exists to avoid that.

The loop over the four opponents needs its own treatment. It compares the result with `j == i` through `EXPECT_EQ`, and the conversion of `AssertionResult` to `bool` is implicit. `EXPECT_EQ` also would not print the message by itself. I therefore keep the result in a local variable, compare its `bool` value and stream its message after the index. If the car at index 1 stops while `i` is 0, the failure currently shows true against false and the number 1. With the message it reads "1, Enemy2: driver off, body kinematic, controller off", because `floatingCar` names each car after its tag.

The condition itself stays the same conjunction, so each check passes or fails exactly as it does today. A half-stopped car still counts as not stopped, and the comment keeps saying so. The three components are now always read, whereas `&&` could skip the later ones. That is safe here, because `floatingCar` adds the body and the controller, and a missing driver would already crash the present code. The existing tests go through both outcomes of the helper, so I see no need for a separate test of the message text.

@@ -62,10 +62,14 @@
     }
     // True only when all three hold: the driver is off, the body is kinematic and the vehicle
     // controller is off. A false result therefore means that at least one of them has not
-    // happened, not that none has.
-    bool stopped(const GameObject* car) const {
-        return !car->get<AIDriver>()->enabled() && car->get<Rigidbody>()->isKinematic() &&
-               !car->get<VehicleController>()->enabled();
+    // happened, not that none has; the message names the car and gives the state of each.
+    ::testing::AssertionResult stopped(const GameObject* car) const {
+        const bool driverOff = !car->get<AIDriver>()->enabled();
+        const bool kinematic = car->get<Rigidbody>()->isKinematic();
+        const bool controllerOff = !car->get<VehicleController>()->enabled();
+        return ::testing::AssertionResult(driverOff && kinematic && controllerOff)
+               << car->name() << ": driver " << (driverOff ? "off" : "on") << ", body "
+               << (kinematic ? "kinematic" : "dynamic") << ", controller " << (controllerOff ? "off" : "on");
     }
     // The flags are runtime state rather than fields of a watcher, so they are read by type: the
     // DestroyEnemyFlags one first, the DestroyEnemy2Flags one second.
@@ -99,8 +103,10 @@
         EXPECT_FALSE(r.stopped(car));
         r.seconds(0.1f);
         EXPECT_TRUE(r.stopped(car)) << "stopped where it is, after leaving the volume";
-        for (std::size_t j = 0; j < 4; ++j)
-            EXPECT_EQ(r.stopped(r.opponents[j]), j == i) << j;
+        for (std::size_t j = 0; j < 4; ++j) {
+            const ::testing::AssertionResult result = r.stopped(r.opponents[j]);
+            EXPECT_EQ(static_cast<bool>(result), j == i) << j << ", " << result.message();
+        }
     }
 }
 
